The observer tests read a parameter's value only after the write has returned, so they would miss a parameter that tells its observers before storing. Observers receive only the parameter and have to read the value from it. Check that they find the new value during their notification, for both ApplyValue and SetNormalised.

In the ApplyValue test, the stored 0.7 is read once `p.ApplyValue(0.7, &a)` has returned, and the observers contribute only their call counts. Those checks hold whether the store comes before the notification or after it. The order matters because `notifyParamChange` is handed a `Parameter*` and no value, so a control that redraws itself has to read `value` from inside the call. If the notification came first, it would show the previous value until the next write.

`Recorder` already has the `onNotify` hook, which runs inside the notification, so I can read `p.value` there. A new member on `Recorder` that stores the value would also work, but every `Recorder` would then carry something that only these checks need. The hook keeps the reading next to the expectation. In the ApplyValue test I set it on `b`, because `a` is the observer being skipped and hears nothing.

One observer is not enough for SetNormalised, since a store could in principle land partway through the walk. I therefore register `a`, `b` and `c` with the same hook and collect their readings in one vector. Two writes in a row, 0.5 and then 0.25, also show that the second walk does not report the value of the first. Both numbers are exact in binary, and on the fixture's 0..1 continuous parameter they should be stored unchanged, so plain equality is safe.

Take the write of 0.7. With the present checks, a parameter that notifies first still ends at 0.7 with `b.calls` at 1, and the test passes. With the hook, `seenByB` would hold whatever the switch held before the write, and the comparison with 0.7 would fail. For the two SetNormalised writes the expected readings are three times 0.5 followed by three times 0.25, whereas notifying first would give three times the starting value followed by three times 0.5. The parameter itself needs no change, as it probably stores first already.

@@ -211,7 +211,10 @@
 
     // ApplyValue stores 0.7 on a switch without rounding or clamping, and it skips the observer
     // passed to it. It still ignores NaN and a difference of 1e-17.
+    double seenByB = 0.0;
+    b.onNotify = [&] { seenByB = p.value.load(); };
     p.ApplyValue(0.7, &a); // neither rounded nor clamped
+    EXPECT_EQ(seenByB, 0.7); // stored before b was told
     EXPECT_EQ(p.value.load(), 0.7);
     EXPECT_EQ(a.calls, 0);
     EXPECT_EQ(b.calls, 1);
@@ -382,6 +385,21 @@
     EXPECT_EQ(journal, (std::vector<Recorder*> { &a, &c }));
 }
 
+TEST_F(ObserverListTest, ObserversReadTheNewValueDuringTheWalk)
+{
+    std::vector<double> seen;
+    for (Recorder* r : { &a, &b, &c })
+    {
+        r->onNotify = [&] { seen.push_back(p.value.load()); };
+        p.AddObserver(r);
+    }
+
+    // The value is stored before anyone is told, so the first observer reads it as the last does.
+    p.SetNormalised(0.5);
+    p.SetNormalised(0.25);
+    EXPECT_EQ(seen, (std::vector<double> { 0.5, 0.5, 0.5, 0.25, 0.25, 0.25 }));
+}
+
 TEST_F(ObserverListTest, AddedTwiceIsNotifiedOnce)
 {
     p.AddObserver(&a);
